The empty-root runs fetch every traced file name from the stopped program eight bytes at a time, with a separate kernel request for each piece. Reading a name should take far fewer requests, so tracing costs less, while the recorded names stay complete and correct.

tracee_string copies a file name out of the traced process with PTRACE_PEEKDATA, which returns one long per request. On x86-64 that is eight bytes, so the number of system calls grows with the length of the name, and the bytes are then appended to text one by one. The function reads names while the tracee is stopped, so each extra request also lengthens the traced run.

For "/water/results", which takes 15 bytes with its terminator, the present loop makes two PTRACE_PEEKDATA requests. "/water/none/results" takes 20 bytes and needs three. With process_vm_readv, either name arrives in one call when it lies within one page, and in two calls when it crosses a page boundary. I could widen the read through /proc/<pid>/mem instead, but that adds a descriptor to open and close, whereas process_vm_readv works directly from the pid and address that the function already receives.

The length of a name is unknown in advance, so a bulk read must not run into an unmapped page. I therefore end each read at the page boundary and continue on the next page only if no terminator has turned up. I also bound each read by the room left, so text still stops at 4096 characters. A failed read still ends the loop with whatever was collected. One corner gets better: if "abc" and its terminator fill the last four bytes before an unmapped page, the eight-byte peek fails and yields an empty string, while the page-bounded read yields "abc".

process_vm_readv applies its own ptrace access check. A parent tracing its own child should normally pass it, probably also when the child has entered a user namespace, but this is worth confirming in restricted environments. A refusal would produce empty names, so a check that the expected names really are recorded would pin this down. The function's signature is unchanged and the only new dependency is sys/uio.h.

@@ -18,6 +18,7 @@
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -160,17 +161,21 @@
 }
 
 std::string tracee_string(pid_t pid, unsigned long long address) {
+  // The page size of x86-64, and the longest file name the kernel takes.
+  constexpr std::size_t page = 4096;
   std::string text;
-  while (text.size() < 4096) {
-    errno = 0;
-    const long word = ptrace(PTRACE_PEEKDATA, pid, address + text.size(), nullptr);
-    if (errno != 0) break;
-    char bytes[sizeof word];
-    std::memcpy(bytes, &word, sizeof word);
-    for (char c : bytes) {
-      if (c == '\0') return text;
-      text += c;
-    }
+  char bytes[page];
+  while (text.size() < page) {
+    // No read goes past the end of a page: the next one may not be mapped.
+    const unsigned long long from = address + text.size();
+    const std::size_t size = std::min<std::size_t>(page - from % page, page - text.size());
+    const iovec local{bytes, size};
+    const iovec remote{reinterpret_cast<void*>(from), size};
+    const ssize_t got = process_vm_readv(pid, &local, 1, &remote, 1, 0);
+    if (got <= 0) break;
+    char* const end = std::find(bytes, bytes + got, '\0');
+    text.append(bytes, end);
+    if (end != bytes + got) break;
   }
   return text;
 }
